When the shell hands the same native function object to a script twice, the script receives two different Lua functions. They do not compare equal, and a table keyed by the first one finds nothing under the second. A script therefore cannot recognise a callback it has already been given, for example to avoid registering it twice or to remove it again.

Within one Lua state, a shell function object that is handed over again while Lua still holds its Lua function should arrive as that same Lua function. This must not keep the shell function alive any longer than scripts hold it.

PushFunction has two outcomes for a function that is not null. A function that already belongs to the target state leaves early through lua->ref().Push(L), so the script gets its own Lua value back. Everything else reaches lua_newuserdata, which makes a fresh NativeFunctionBox, and ends in lua_pushcclosure, which makes a fresh closure around that box.

The second outcome is the problem. Lua compares functions by identity, so two closures over two boxes are different values, even when both boxes hold a shared_ptr to the same core::ScriptFunction. Nothing in that path checks whether this state already has a closure for the function.

Take a shell function object native that is pushed twice, with the results stored as a and b. Today lua_newuserdata runs twice, a == b is false, and after seen[a] = true the lookup seen[b] gives nil. A script that guards against double registration in this way registers the callback twice, and one that removes by key removes nothing.

With the change, the first push works as before and also records the box under the address native.get(). The second push finds that box and returns the closure that belongs to it. Then a == b is true and seen[b] gives true. If the script drops both values and a full collection runs, the next push makes a new box and a new closure, and no script value remains that could show the difference.

The record has to be kept per Lua state, because a closure belongs to one state. The registry is the natural place, and the metatable for boxes already lives there under the address of a static char. I use a second char, native_function_boxes_key, in the same way. Coroutines share the registry with their main state, so a function pushed from a coroutine finds the same record.

The record must not own anything. A strong table would hold every closure, hence every box and every shell function, until the state closes. That would break the promise that a box lives as long as the closure calling it. The table therefore has weak values, through a metatable whose __mode is "v".

The obvious value to store is the closure itself, but I store the box. Lua treats userdata with a finaliser specially: it removes such a userdata from weak values before its __gc runs, even if something else brings it back for that cycle. A closure has no such rule and could stay in the table while its box is already due for CollectNativeFunction. With the box as the value, a lookup in a running state finds either a box that is still intact or nil.

Storing the box means I need a way from the box back to its closure. A Lua 5.1 style userdata can carry an environment table, and AttachClosure puts the closure into that table at kClosureSlot, which is 1. The closure holds the box as upvalue 1 and the box holds the closure through its environment, so whichever one is reachable keeps the other. The collector handles this cycle, since nothing outside it holds a strong reference once scripts let go.

This relies on lua_setfenv and lua_getfenv, which Lua 5.2 removed. The bindings already use lua_objlen, which belongs to the 5.1 interface, so the runtime is probably LuaJIT or something compatible with it. The alternative would be a reference from the box into the registry, but that reference would be strong and would bring the lifetime problem back.

Using a raw address as a key is only safe if the address cannot be reused while the entry stands. The box holds a shared_ptr to the function, and only ~NativeFunctionBox in CollectNativeFunction drops it. By then Lua has already cleared the entry. A new function allocated at the old address therefore finds nil and gets its own box.

The order of the steps in PushFunction matters as well. The box is constructed first, then receives its metatable, then its closure, and only then goes into the table of boxes. If an allocation fails on the way, the table cannot contain a box without a closure, and a later lookup cannot hand out nil in place of a function. On the recording path the stack holds at most four new slots, namely the box, the table, the key and the copy of the box, and ReplaceBoxWithClosure then leaves just the closure.

Identity here means the identity of the core::ScriptFunction object. Two separate objects that happen to do the same thing still arrive as two Lua functions, which is right, because the shell regards them as two as well. A LuaFunction from another state takes the boxed path too, so the same LuaFunction object pushed twice now gives one closure in the target state. CallNativeFunction still finds the box at upvalue 1, so calls reach box->function->Call(args) exactly as before.

For callers in the shell the signature and the single pushed value stay the same. Arguments pass through PushScriptValue on their way into scripts, and script functions held in those values probably reach PushFunction from there, so they benefit without further work. The one visible difference is the requested one: a script that used the two closures as separate table keys now has one key. PushShared already promises the same handle while Lua holds it, so shell functions now follow the rule that shared objects have.

A test should push one native function twice, check lua_rawequal on the two values, and call the result to see that the function still runs. It should also push two distinct objects and expect different values, and push the same object into two states and call it in each. For the lifetime, it should drop the Lua values, run a full collection, and check that the shared_ptr use count returns to its earlier value. A last push after that collection should again give a callable function.

@@ -4,7 +4,9 @@
  * way, handing a std::any on to PushAny. PushAny picks a pusher by the C++ type held, from one
  * table shared by all Lua states; the table starts with the built-in types and grows through
  * RegisterAnyPusher as a Registry binds classes. Callables that are not Lua functions of the
- * target state are boxed in a userdata that lives as long as the closure calling it.
+ * target state are boxed in a userdata that lives as long as the closure calling it. Each state
+ * finds its boxes again by the function inside, so a shell function pushed once more while Lua
+ * holds its closure arrives as that same closure: scripts can compare it and key tables by it.
  */
 #include "scripting/bind/stack.h"
 
@@ -61,12 +63,37 @@
   return pushers;
 }
 
-// A shell function that is not a Lua function, kept alive by the closure calling it.
+// A shell function that is not a Lua function, kept alive by the closure calling it. The closure
+// has the box as its upvalue, and the box's environment table leads back to the closure.
 struct NativeFunctionBox {
   std::shared_ptr<core::ScriptFunction> function;
 };
 // Only the address matters: it is a registry key that no other code can produce by accident.
 char native_function_meta_key;
+// The registry key of the state's table of boxes, chosen the same way.
+char native_function_boxes_key;
+// Where a box's environment table holds the closure.
+constexpr int kClosureSlot = 1;
+
+// Pushes the state's table from the address of a shell function to its box, making it on first
+// use. Its values are weak, so it keeps no function alive. It holds the boxes rather than the
+// closures because Lua clears a userdata from weak values before running its __gc: a box found
+// here is never one about to be destroyed. The box in turn keeps the function, so an address
+// cannot be reused while its entry stands.
+void PushNativeFunctionBoxes(lua_State* L) {
+  lua_pushlightuserdata(L, &native_function_boxes_key);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (lua_istable(L, -1)) return;
+  lua_pop(L, 1);
+  lua_createtable(L, 0, 0);
+  lua_createtable(L, 0, 1);
+  lua_pushstring(L, "v");
+  lua_setfield(L, -2, "__mode");
+  lua_setmetatable(L, -2);
+  lua_pushlightuserdata(L, &native_function_boxes_key);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
 
 // Lua frees the userdata's memory itself, so only the destructor runs here, dropping the
 // shared_ptr.
@@ -86,6 +113,26 @@
     box->function->Call(args);
     return 0;
   });
+}
+
+// Makes the closure calling the box on top of the stack and stores it in the box's environment.
+// The two refer to each other, so they live and are collected together. Leaves the box on top.
+void AttachClosure(lua_State* L) {
+  lua_createtable(L, kClosureSlot, 0);
+  // A copy of the box becomes upvalue 1, where CallNativeFunction looks for it.
+  lua_pushvalue(L, -2);
+  lua_pushcclosure(L, CallNativeFunction, 1);
+  lua_rawseti(L, -2, kClosureSlot);
+  lua_setfenv(L, -2);
+}
+
+// Replaces the box on top of the stack with its closure.
+void ReplaceBoxWithClosure(lua_State* L) {
+  lua_getfenv(L, -1);
+  lua_rawgeti(L, -1, kClosureSlot);
+  // From box, environment, closure to closure, environment.
+  lua_replace(L, -3);
+  lua_pop(L, 1);
 }
 
 }  // namespace
@@ -182,6 +229,16 @@
     lua->ref().Push(L);
     return;
   }
+  // A function this state already has a closure for arrives as that closure.
+  PushNativeFunctionBoxes(L);
+  lua_pushlightuserdata(L, fn.get());
+  lua_rawget(L, -2);
+  lua_remove(L, -2);
+  if (lua_isuserdata(L, -1)) {
+    ReplaceBoxWithClosure(L);
+    return;
+  }
+  lua_pop(L, 1);
   auto* box = static_cast<NativeFunctionBox*>(lua_newuserdata(L, sizeof(NativeFunctionBox)));
   // Construction has to precede lua_setmetatable, since __gc would otherwise destroy an unbuilt
   // box.
@@ -201,8 +258,15 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
   }
   lua_setmetatable(L, -2);
-  // Takes the box off the stack as upvalue 1, where CallNativeFunction looks for it.
-  lua_pushcclosure(L, CallNativeFunction, 1);
+  // The closure has to be in place before the box is recorded, since a later push relies on it.
+  AttachClosure(L);
+  PushNativeFunctionBoxes(L);
+  lua_pushlightuserdata(L, fn.get());
+  // The stack is box, boxes, key here; lua_rawset consumes the key and the copy of the box.
+  lua_pushvalue(L, -3);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+  ReplaceBoxWithClosure(L);
 }
 
 }  // namespace scripting::bind
